Folder streams and file descriptors here are closed by hand on each way out. ListSubfolders loses its stream if storing a name throws, SyncDirectory would lose its descriptor if the sync hook threw, and ReadFileStart repeats the close on every path after its open succeeds. These should be released however the function ends.

ListDirectory also asks for each entry's status separately, although the listing usually gives the type. It should take types the way ListEntries does. A folder that may be read but not searched then lists its entries, and an entry deleted just after being read may still appear. Errors and ordering stay the same.

There are two problems here, and they have one cause: each function that opens something looks after its own handle and its own loop. ListSubfolders, ForEachEntry and ListDirectory walk a folder in three different ways, while ReadFileStart and SyncDirectory each manage a bare descriptor.

The clearest fault is in ListSubfolders. It calls emplace_back on a vector of strings while the DIR stream is open, and closedir comes only after the loop. If that call throws std::bad_alloc, the function is left without reaching closedir, so the stream and its descriptor stay open for the rest of the process. ForEachEntry meets the same danger with a try block that closes and rethrows, which is correct but has to be remembered again in each new walk.

SyncDirectory has a smaller version of the fault. It calls AfterSync between fsync and close, and AfterSync runs a hook that tests install. A hook that threw would skip the close. ReadFileStart does not leak today, but it closes the descriptor in four separate places after a successful open, and two of those have to save errno first because close may overwrite it.

ListDirectory has no leak, since directory_iterator cleans up after itself. Its weakness is the work per entry. It calls symlink_status on each one, and that result includes permissions, which a dirent does not hold, so the library probably has to do an lstat every time. The comment there says the type comes from the listing, which is the intent but hardly what the call delivers. TypeOfEntry already does the right thing: it uses d_type and falls back to fstatat only for DT_UNKNOWN.

I add a small Descriptor class that owns one descriptor and closes it in its destructor. It can be moved but not copied, and Release gives the number up without closing it. On top of that, FolderReader owns a DIR stream and returns one entry at a time from Next, leaving out "." and ".." and any entry whose type cannot be determined. The three walks then share one loop, and each keeps only what it does with an entry.

A std::unique_ptr with a closedir deleter would handle the stream, but it does not fit an int descriptor, where -1 is the empty value. Adding more try blocks would fix ListSubfolders and leave the repetition in place. Building ListDirectory on ForEachEntry would also work, but ListSubfolders could not use it in the same way, because it has to examine the open descriptor before it decides whether to read at all.

That last point shapes the interface. ListSubfolders calls HasNoSubfolders on the descriptor and returns early when the link count says there is nothing to find, before fdopendir is called. I keep that order: the Descriptor is opened first, tested, and only then moved into a FolderReader. If the constructor opened the path and the stream together, every leaf folder that the link count rules out would pay for a stream that it never uses.

The transfer of ownership needs care. A successful fdopendir takes over the descriptor, and closedir closes it later, so the Descriptor has to give it up at that point, or the same number would be closed twice. If fdopendir fails, the descriptor still belongs to the constructor's parameter, whose destructor closes it. The reader then has a null stream, and Next returns nothing, which matches the empty result the present code gives in that case.

Take a folder holding a regular file "1.dat", a link "link" and a folder "sub", on a file system that fills in d_type. The present ListDirectory calls symlink_status three times. The new one makes no status call for them, because TypeOfEntry answers from the dirent. Both return the names in the order "1.dat", "link", "sub", with the same three flags, and both read attributes for "sub" alone. The sort at the end is untouched.

The results differ in two cases. In a folder with mode 0400, an ordinary user can read the names but cannot lstat the entries. Today symlink_status sets ec for each one, so the list comes back empty; with d_type available, the names and types are returned. The second case is an entry deleted after readdir has returned it: today the failed status drops it, and now it appears with the type the listing gave. ListEntries already behaves this way. A listing can be out of date as soon as it is returned, so a caller has to cope with a missing entry in any case.

In the mode 0400 folder, the attributes of a sub-folder still have to be read by path, and that read probably fails. What AttributesOfEntry returns then has to be checked, but it applies only to folders that used to be missing from the list altogether. I build the path with JoinPath, which does not double a "/" that the folder already ends with.

In ReadFileStart I can pass errno straight to SystemReason, because the text is made before the exception leaves and the destructor runs. The branch for a failed open keeps its saved copy, since the stat call that follows may change errno. For a 10-byte regular file and a count of 16, pread first returns 10 and then 0, and the function returns 10 before and after. A directory is still refused with NotARegularFileReason as a FileOpenError.

SyncDirectory keeps its rules: a hook error prevents the open, a failed open or fsync is reported, and EINVAL from fsync is ignored. The folder now lives in an inner block, so it is closed before the WriteError is built, as it is today. The errno of a failed open is read immediately after OpenFolder returns, with no other call in between that could replace it.

For tests, I would have the visitor given to ForEachEntry throw, and check that the number of open descriptors in /proc/self/fd is the same afterwards. The same count should hold after ListSubfolders on a folder with and without sub-folders, after ReadFileStart on a directory, and after a sync hook that throws. For ListDirectory, a folder with a file, a link to a folder, a real folder and a FIFO should pin down the flags and the order, and its names and types should agree with ListEntries. The mode 0400 case belongs there too, skipped when the test runs as root.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "platform/attributes.h"
 #include "platform/errors.h"
@@ -25,6 +26,27 @@
 namespace qm::platform {
 
 namespace {
+
+// An open file descriptor, closed when its owner goes out of scope, by a
+// return or an exception alike. Holds -1 when the open failed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Gives the descriptor up without closing it.
+    int Release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 unsigned char AsciiUpper(unsigned char c) {
     return (c >= 'a' && c <= 'z') ? c - ('a' - 'A') : c;
@@ -74,6 +96,49 @@
     }
 }
 
+// The folder at path, open for reading or syncing; errno says why when not.
+Descriptor OpenFolder(const std::string& path) {
+    return Descriptor(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// One entry as FolderReader meets it.
+struct SeenEntry {
+    std::string_view name;  // valid until the reader's next step
+    EntryType type;
+};
+
+// The one walk over a folder's entries, in the order the file system gives
+// them. A folder that could not be opened has none.
+class FolderReader {
+public:
+    explicit FolderReader(Descriptor folder)
+        : dir_(folder.IsOpen() ? ::fdopendir(folder.Get()) : nullptr) {
+        if (dir_ != nullptr) folder.Release();  // closedir closes it from here on
+    }
+    FolderReader(const FolderReader&) = delete;
+    FolderReader& operator=(const FolderReader&) = delete;
+    ~FolderReader() {
+        if (dir_ != nullptr) ::closedir(dir_);
+    }
+
+    // The next entry, without "." and ".."; nothing at the end or when the
+    // reading fails. An entry whose type has to be asked for and that has
+    // gone meanwhile is skipped.
+    std::optional<SeenEntry> Next() {
+        while (dir_ != nullptr) {
+            const dirent* entry = ::readdir(dir_);
+            if (entry == nullptr) break;
+            if (IsDotOrDotDot(entry->d_name)) continue;
+            if (const std::optional<EntryType> type = TypeOfEntry(::dirfd(dir_), *entry))
+                return SeenEntry{entry->d_name, *type};
+        }
+        return std::nullopt;
+    }
+
+private:
+    DIR* dir_;
+};
+
 // "Cannot open file "/v/Images/1.dat". No such file or directory", as
 // FileStream says it.
 template <class E>
@@ -96,24 +161,15 @@
 
 std::vector<DirEntry> ListDirectory(const std::string& path) {
     std::vector<DirEntry> entries;
-    std::error_code ec;
-    fs::directory_iterator it(fs::path(path), ec);
-    const fs::directory_iterator end;
-    while (!ec && it != end) {
-        // The type comes from the listing itself (or lstat): never followed.
-        fs::file_type type = it->symlink_status(ec).type();
-        if (!ec) {
-            DirEntry entry;
-            entry.name = it->path().filename().native();
-            entry.isSymlink = type == fs::file_type::symlink;
-            entry.isDirectory = type == fs::file_type::directory;
-            entry.isRegular = type == fs::file_type::regular;
-            entry.attributes = entry.isDirectory ? detail::AttributesOfEntry(it->path().native(), true) : 0;
-            entries.push_back(std::move(entry));
-        }
-        // An entry that vanished between the listing and its stat is skipped.
-        ec.clear();
-        it.increment(ec);
+    FolderReader reader(OpenFolder(path));
+    while (const std::optional<SeenEntry> seen = reader.Next()) {
+        DirEntry entry;
+        entry.name = seen->name;
+        entry.isSymlink = seen->type == EntryType::Symlink;
+        entry.isDirectory = seen->type == EntryType::Directory;
+        entry.isRegular = seen->type == EntryType::Regular;
+        entry.attributes = entry.isDirectory ? detail::AttributesOfEntry(JoinPath(path, seen->name), true) : 0;
+        entries.push_back(std::move(entry));
     }
     std::sort(entries.begin(), entries.end(),
               [](const DirEntry& a, const DirEntry& b) { return ListingOrderLess(a.name, b.name); });
@@ -183,40 +239,19 @@
 
 std::vector<std::string> ListSubfolders(const std::string& path) {
     std::vector<std::string> names;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return names;
-    if (HasNoSubfolders(fd)) {
-        ::close(fd);
-        return names;
-    }
-    DIR* dir = ::fdopendir(fd);
-    if (dir == nullptr) {
-        ::close(fd);
-        return names;
-    }
-    while (const dirent* entry = ::readdir(dir)) {
-        if (IsDotOrDotDot(entry->d_name)) continue;
-        if (TypeOfEntry(fd, *entry) == EntryType::Directory) names.emplace_back(entry->d_name);
-    }
-    ::closedir(dir);
+    Descriptor folder = OpenFolder(path);
+    if (!folder.IsOpen() || HasNoSubfolders(folder.Get())) return names;
+    FolderReader reader(std::move(folder));
+    while (const std::optional<SeenEntry> seen = reader.Next()) {
+        if (seen->type == EntryType::Directory) names.emplace_back(seen->name);
+    }
     return names;
 }
 
 void ForEachEntry(const std::string& path,
                   const std::function<void(std::string_view name, EntryType type)>& visit) {
-    DIR* dir = ::opendir(path.c_str());
-    if (dir == nullptr) return;
-    const int fd = ::dirfd(dir);
-    try {
-        while (const dirent* entry = ::readdir(dir)) {
-            if (IsDotOrDotDot(entry->d_name)) continue;
-            if (const std::optional<EntryType> type = TypeOfEntry(fd, *entry)) visit(entry->d_name, *type);
-        }
-    } catch (...) {
-        ::closedir(dir);
-        throw;
-    }
-    ::closedir(dir);
+    FolderReader reader(OpenFolder(path));
+    while (const std::optional<SeenEntry> seen = reader.Next()) visit(seen->name, seen->type);
 }
 
 std::vector<NamedEntry> ListEntries(const std::string& path) {
@@ -230,8 +265,8 @@
 std::size_t ReadFileStart(const std::string& path, void* buffer, std::size_t count) {
     // O_NONBLOCK: the open of a FIFO does not wait for a writer. It means
     // nothing for a regular file, the only kind that is read.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!file.IsOpen()) {
         const int error = errno;
         struct stat st;
         // A socket cannot be opened at all: say what it is instead.
@@ -241,29 +276,23 @@
         throw FileFailure<FileOpenError>("open", path, SystemReason(error));
     }
     struct stat st;
-    if (::fstat(fd, &st) != 0) {
-        const int error = errno;
-        ::close(fd);
-        throw FileFailure<FileOpenError>("open", path, SystemReason(error));
+    if (::fstat(file.Get(), &st) != 0) {
+        throw FileFailure<FileOpenError>("open", path, SystemReason(errno));
     }
     if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
         throw FileFailure<FileOpenError>("open", path, NotARegularFileReason(st.st_mode));
     }
     auto* out = static_cast<std::uint8_t*>(buffer);
     std::size_t total = 0;
     while (total < count) {
-        const ssize_t got = ::pread(fd, out + total, count - total, static_cast<off_t>(total));
+        const ssize_t got = ::pread(file.Get(), out + total, count - total, static_cast<off_t>(total));
         if (got < 0) {
             if (errno == EINTR) continue;
-            const int error = errno;
-            ::close(fd);
-            throw FileFailure<ReadError>("read", path, SystemReason(error));
+            throw FileFailure<ReadError>("read", path, SystemReason(errno));
         }
         if (got == 0) break;
         total += static_cast<std::size_t>(got);
     }
-    ::close(fd);
     return total;
 }
 
@@ -289,14 +318,14 @@
 
 void SyncDirectory(const std::string& path) {
     int error = BeforeStep("sync folder");
-    const int fd = error == 0 ? ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
-    if (error == 0 && fd < 0) error = errno;
-    if (fd >= 0) {
-        if (::fsync(fd) == 0)
-            AfterSync(fd);
+    if (error == 0) {
+        const Descriptor folder = OpenFolder(path);
+        if (!folder.IsOpen())
+            error = errno;
+        else if (::fsync(folder.Get()) == 0)
+            AfterSync(folder.Get());
         else if (errno != EINVAL)
             error = errno;
-        ::close(fd);
     }
     if (error != 0) {
         const std::string reason = SystemReason(error);
